The level builder in the render benchmark is hard to read and to change. Its object loop mixes the choice of what to place with the details of how each object is made. The tube segment's dimensions, the colour choice per group of objects and the 8-in-20 share of segments are each written out twice, so changing the mix or the segment shape in one spot can silently leave the other behind. Please simplify this so that each of these facts is stated once and the loop reads as a plain list of kinds. The generated levels must stay the same.

Build does two jobs in one loop body. It decides which kind of object comes next, from i % 20, and it also spells out how that kind is constructed. The segment branch alone creates a parent, three bones with a bend and a renderer, and sets a mesh, a bone list and a material. A reader who only wants to know the mix of the level has to get through all of that before reaching the walls.

The larger weakness is that some facts appear twice. TubeSegment(0.36f, 0.42f) is called once for the level's segment mesh and once more in BM_SkinSegments. The colour expression colours[(i / 20) % 5] is written in the segment branch and again in the head branch. The share of segments is the 8 in kind < 8, and it comes back as * 20 / 8 where BM_SkinSegments turns a number of segments into a number of objects.

The last of these is the easiest to break. Suppose someone lowers the segment share by changing kind < 8 to kind < 5 and forgets the conversion. An argument of 120 still asks for 120 * 20 / 8 = 300 objects, but those 300 objects now hold only 75 segments. The code compiles and runs, and the level behind the benchmark simply no longer matches its argument.

I therefore name the mix once, ahead of the builder. kGroupSize is 20 and kSegmentsPerGroup is 8. The remaining boundaries are sums built on them: kBlocksEnd is 8 + 6 = 14, kCoinsEnd is 14 + 3 = 17 and kHeadsEnd is 17 + 2 = 19. These are exactly the limits in the present comparisons, so each kind from 0 to 19 takes the same branch as before. Kind 19 still falls through to the sprite.

Writing the boundaries as sums also keeps the counts from the comment, 8, 6, 3 and 2, readable in the code, where today only the running totals appear. The sprite has no constant of its own because it takes whatever is left of the group. The comment says so, since anyone who raises another count has to leave room for it.

With those names, the conversion in BM_SkinSegments becomes int(state.range(0)) * kGroupSize / kSegmentsPerGroup. The multiplication still comes before the division, so integer rounding is unchanged. An argument of 120 gives 2400 / 8 = 300 objects and 800 gives 16000 / 8 = 2000, the same as now. If the share were 5, the same expression would give 480 objects for 120 segments, which is the right answer without a second change.

For the mesh I add a small function, MakeSegmentMesh, which holds the only call to TubeSegment. I considered keeping one mesh in Level and letting the skinning benchmark borrow it, but that would change which Mesh instance is skinned there. Today the level and the benchmark each build their own, and a function that returns a new mesh on each call preserves that. It also leaves Level holding just the engine, the camera and the frame.

The construction details move into functions named after what they add: AddMesh, AddSegment and AddLid. AddMesh takes over from the local lambda, which captures nothing and so never needed to live inside Build. A mesh object and a sprite object both start by creating a root object and setting its position, so that pair of calls goes into CreateAt, which both use.

AddSegment deliberately does not use CreateAt. The present code leaves the segment's parent where it was created and places the bones directly in world space, and a comment records this. Moving the parent to the segment's position would probably leave the bones' world poses alone, because SetPositionAndRotation takes a world pose, but it would change the scene for no benefit. I keep the calls in their present order, along with the comment that explains them.

Creation order matters in general, because renderers register themselves when they are enabled, and the order in which they are submitted probably follows from that. Each function therefore does its steps in the same sequence as the branch it replaces: for a mesh object the position, then the MeshFilter, then the MeshRenderer; for a segment the bones, then the renderer, then mesh, bones and material. The object names "Mesh", "Segment", "Bone" and "Lid" stay as well.

The colour is now chosen once per object, before the branches, as a reference into colours. Walls, coins and sprites ignore it, which costs an index calculation during setup and nothing more. I use colours.size() as the divisor in place of 5, so the length of the list is stated only by the loop that fills it. That loop always adds five materials, so the divisor is never zero. The index i is never negative, so mixing it with an unsigned size is safe.

Two objects show that nothing moves. Object 45 has kind 45 % 20 = 5 and group 45 / 20 = 2, so today it is a segment with colours[2], and afterwards it goes to AddSegment with that same material. Object 98 has kind 18 and group 4, so it is a head with colours[4] both before and after. The existing comment mentions only segments when it explains the shared colour, and I widen it to cover the heads, which follow the same rule.

I also considered a table of kinds with a function pointer per row. It would remove the chain of comparisons, but the kinds need different arguments: a segment wants a mesh and a group colour, a block wants a fixed material and an offset in Z, and a lid wants only a position. Five short branches say that more directly than a table with fields that half of its rows leave unused. The offsets of 0.25 for blocks and -0.5 for lids stay in the loop, next to the choice they belong to.

This is a benchmark, so there is no assertion to extend, and the change should be judged by the levels it builds. The useful check is that the visible, batches and skinnedVerts figures agree before and after at both sizes, since FrameStats counts what the frame contains and does not depend on timing. Build is setup work and probably sits outside every timed loop, so the extra function calls should have no effect on the measured times, though that still has to be confirmed by running the benchmarks.

@@ -28,27 +28,65 @@
     RenderFrame frame;
 };
 
-// Per 20 objects, as a level is made: 8 tube segments (skinned), 6 walls and blocks,
-// 3 coins, 2 heads, 1 sprite. offscreen moves half the objects out of view.
+// Objects come in groups of 20, as a level is made: 8 tube segments (skinned), 6 walls and blocks,
+// 3 coins, 2 heads, and 1 sprite in the place the others leave. An object's place in its group is
+// its kind; each End below is the first kind past its range.
+constexpr int kGroupSize = 20;
+constexpr int kSegmentsPerGroup = 8;
+constexpr int kBlocksEnd = kSegmentsPerGroup + 6;
+constexpr int kCoinsEnd = kBlocksEnd + 3;
+constexpr int kHeadsEnd = kCoinsEnd + 2;
+
+// A new mesh of the one segment shape that the levels and the skinning benchmark use.
+MeshPtr MakeSegmentMesh() { return MeshFactory::TubeSegment(0.36f, 0.42f); }
+
+GameObject* CreateAt(const char* name, const Vector3& at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    return go;
+}
+
+void AddMesh(const MeshPtr& mesh, const MaterialPtr& material, const Vector3& at) {
+    GameObject* go = CreateAt("Mesh", at);
+    go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
+
+void AddSegment(const MeshPtr& mesh, const MaterialPtr& material, const Vector3& at) {
+    GameObject* seg = GameObject::Create("Segment");
+    Transform* bones[3];
+    for (int k = 0; k < 3; ++k) {
+        bones[k] = GameObject::Create("Bone", seg->transform())->transform();
+        // Bends the segment: the bones sit 0.21 apart in Y, drift by 0, 0.05 and 0.2 in X,
+        // and turn by 0, 8 and 16 degrees. The parent stays where it was created, as the
+        // bones are placed directly in world space.
+        bones[k]->SetPositionAndRotation(at + Vector3(0.05f * k * k, 0.21f * k, 0), math::AngleAxis(8.0f * k, {0, 0, 1}));
+    }
+    auto* r = seg->AddComponent<SkinnedMeshRenderer>();
+    r->SetSharedMesh(mesh);
+    r->SetBones({bones[0], bones[1], bones[2]});
+    r->SetSharedMaterial(material);
+}
+
+void AddLid(const Vector3& at) {
+    CreateAt("Lid", at)->AddComponent<SpriteRenderer>()->SetSize({0.3f, 0.2f});
+}
+
+// Fills the level with a grid of objects and points the camera at it. halfOffscreen moves half the
+// objects out of view.
 void Build(Level& level, int objects, bool halfOffscreen) {
     // Each mesh is made once and shared by all objects of its kind, which gives the batching
     // something to group.
     const MeshPtr box = MeshFactory::RoundedBox({1, 1, 1}, 0.25f);
     const MeshPtr coin = MeshFactory::Coin(0.45f, 0.14f);
     const MeshPtr head = MeshFactory::Sphere(0.5f);
-    const MeshPtr segment = MeshFactory::TubeSegment(0.36f, 0.42f);
+    const MeshPtr segment = MakeSegmentMesh();
     std::vector<MaterialPtr> colours;
     // Five separate materials, running from blue to red, so segments and heads do not all share
     // one.
     for (int i = 0; i < 5; ++i) colours.push_back(std::make_shared<Material>("Lit", Color(0.2f * i, 0.5f, 1 - 0.2f * i, 1)));
     auto wall = std::make_shared<Material>("Lit", Color(0.45f, 0.64f, 0.6f, 1));
     auto gold = std::make_shared<Material>("Lit", Color(1, 0.76f, 0.15f, 1));
-    auto addMesh = [](const MeshPtr& mesh, const MaterialPtr& m, const Vector3& at) {
-        GameObject* go = GameObject::Create("Mesh");
-        go->transform()->SetPosition(at);
-        go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-        go->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
-    };
     // The smallest square grid that holds all objects: 300 gives 18 columns, room for 324.
     int side = int(std::ceil(std::sqrt(float(objects))));
     for (int i = 0; i < objects; ++i) {
@@ -60,33 +98,20 @@
         // way, but all of the sprites, since their kind is 19.
         if (halfOffscreen && i % 2) x += 500;
         Vector3 at(x, y, -0.75f);
-        int kind = i % 20;
-        if (kind < 8) {
-            GameObject* seg = GameObject::Create("Segment");
-            Transform* bones[3];
-            for (int k = 0; k < 3; ++k) {
-                bones[k] = GameObject::Create("Bone", seg->transform())->transform();
-                // Bends the segment: the bones sit 0.21 apart in Y, drift by 0, 0.05 and 0.2 in X,
-                // and turn by 0, 8 and 16 degrees. The parent stays where it was created, as the
-                // bones are placed directly in world space.
-                bones[k]->SetPositionAndRotation(at + Vector3(0.05f * k * k, 0.21f * k, 0), math::AngleAxis(8.0f * k, {0, 0, 1}));
-            }
-            auto* r = seg->AddComponent<SkinnedMeshRenderer>();
-            r->SetSharedMesh(segment);
-            r->SetBones({bones[0], bones[1], bones[2]});
-            // The colour changes once per group of 20, so the eight segments of a group share a
-            // material: object 45 is in group 2 and takes colour 2.
-            r->SetSharedMaterial(colours[(i / 20) % 5]);
-        } else if (kind < 14) {
-            addMesh(box, wall, at + Vector3(0, 0, 0.25f));
-        } else if (kind < 17) {
-            addMesh(coin, gold, at);
-        } else if (kind < 19) {
-            addMesh(head, colours[(i / 20) % 5], at);
+        int kind = i % kGroupSize;
+        // The colour changes once per group, so the segments and heads of a group share a
+        // material: object 45 is in group 2 and takes colour 2.
+        const MaterialPtr& colour = colours[(i / kGroupSize) % colours.size()];
+        if (kind < kSegmentsPerGroup) {
+            AddSegment(segment, colour, at);
+        } else if (kind < kBlocksEnd) {
+            AddMesh(box, wall, at + Vector3(0, 0, 0.25f));
+        } else if (kind < kCoinsEnd) {
+            AddMesh(coin, gold, at);
+        } else if (kind < kHeadsEnd) {
+            AddMesh(head, colour, at);
         } else {
-            GameObject* go = GameObject::Create("Lid");
-            go->transform()->SetPosition(at + Vector3(0, 0, -0.5f));
-            go->AddComponent<SpriteRenderer>()->SetSize({0.3f, 0.2f});
+            AddLid(at + Vector3(0, 0, -0.5f));
         }
     }
     // The camera backs off as the grid grows, so the whole grid stays in front of it. For 300
@@ -126,9 +151,9 @@
     Level level;
     // Turns a number of segments into a number of objects, 8 in every 20 being segments: 120 gives
     // 300.
-    Build(level, int(state.range(0)) * 20 / 8, false);
+    Build(level, int(state.range(0)) * kGroupSize / kSegmentsPerGroup, false);
     FrameBuilder builder;
-    MeshPtr mesh = MeshFactory::TubeSegment(0.36f, 0.42f);
+    MeshPtr mesh = MakeSegmentMesh();
     // One matrix for each of the segment's three bones; the middle one is shifted slightly so the
     // palette is not all identity.
     std::vector<Matrix4x4> palette = {Matrix4x4(1), glm::translate(Matrix4x4(1), {0.01f, 0, 0}), Matrix4x4(1)};
